The only check of an XOR key types a 40-character passphrase on a terminal and expects a key size of 31. A key size fixed at 31 would satisfy it, although the size is supposed to follow the passphrase. XOR entry without a controlling terminal has no check here either.

Please cover XOR passphrases that are shorter than the limit, exactly at it, one character over it and far over it. Each should be entered both on a terminal and without one, with a descriptor on offer that must stay unread. The existing checks must keep their strength.

The XOR test forks a child on a terminal, types 40 `p` characters and a newline, and lets the child check the loop status that `read_key` fills. The child expects `lo_encrypt_key_size` to be 31 and the key to be 31 `p` bytes followed by one NUL. It also expects a byte to be left in the descriptor that was offered. These are good checks, but they describe a single input, and that input lies well beyond the limit.

The weakness is in the number 31. `read_loop_key` is documented to set the key size itself for XOR, and the comment in the test says that the size comes from the passphrase. With 40 characters typed, a size derived from the passphrase and a size that is always 31 look the same. If somebody broke the derivation and stored the maximum, this test would still pass, while a short passphrase would get a key size that counts zero bytes as key.

The second gap is the way the passphrase is entered. The test that runs without a terminal uses type 18 and a descriptor of -1. It proves that the prompt goes to standard error and that one line is read from standard input. It says nothing about type 1, where the prompt has to appear although a descriptor is available and where the size has to be set as well. Both of these matter to somebody who binds an encrypted loop device from a script.

Four passphrases are enough to pin the rule. `hunter2` is clearly below the limit, 31 characters fill it exactly, 32 characters exceed it by one, and 40 characters keep the input that is tested today. The 32-character case deserves its place because the key field has 32 bytes: that passphrase would fit if the last byte were not reserved for a NUL. An off-by-one mistake in the bound shows there most directly.

Two inputs show the difference in values. For the 40 characters, the present check compares the size with 31 and the key with 31 `p` bytes and one NUL, and the new check compares exactly the same values. For `hunter2`, nothing of type 1 is checked at present. The new check expects a size of 7 and a key made of those seven bytes and 25 NUL bytes, so a size fixed at 31 fails on it.

The checks inside the child are the same for all lengths and for both ways of entry, so I put them into one function, `check_xor_key`, which takes the expected key. It derives the expected size from `expected.size()` and the padding from 32 minus that size. The expected key therefore has to be at most 32 bytes long, and the cases never go beyond 31. Copying the lambda into a second test would work too, but then the two ways of entry could drift apart without anyone noticing.

The function keeps the convention of the present lambda, which returns a different number for each failed check. That convention has a reason: the code runs in a forked child, and a failed gtest expectation there does not reach the parent. The explanation belongs next to the function now, because that is where the numbers are chosen. The parent still demands exit status 0 and prints the wait status otherwise, so a failure can be traced to the check that caused it.

For the inputs I use a value-parameterised suite, as the separator tests of this program's keygen splitting probably do already. `XorPassphrase` gets a pair of strings, the passphrase and the part of it that becomes the key. Writing the kept part out in each case is better than computing it with `substr(0, 31)` in the test body, since a computed expectation would repeat the rule under test. A loop inside a single test would also do, but the first bad length would be harder to tell from the others.

The terminal test becomes one of the suite's two tests. It keeps its check that the passphrase is not echoed and its check that `Password: ` is shown. The echo check searches for the first eight characters, and `substr(0, 8)` on `hunter2` simply yields all seven, so no special handling is needed. Its comment has to say "at most" eight, because the present wording assumes a passphrase that is longer than that.

The test without a terminal mixes two things today: setting up the child, and checking a type 18 key. I separate the set-up into `without_terminal`, whose parameters have the same order as those in the calls to `on_terminal`: the input, the body and the wait status. The child still starts its own session and still has its standard input and standard error redirected before the body runs. Only the last part of the child differs, where the body's result becomes the exit status.

A helper that returns a string cannot use gtest's `ASSERT_` macros, because they return from the enclosing function without a value. The checks on `pipe` and `waitpid` therefore become `EXPECT_` checks. They still fail the test, but they no longer stop it at that point. That is acceptable here, since a failing `pipe` call is very unlikely and the test would be reported as failed in any case.

The present check of the prompt reads from the pipe and demands a count of 10 and the text `Password: `. I let the helper return the bytes it read, and the test compares the whole string. That comparison is just as strict: the expected text has ten characters, and a `std::string` comparison includes the length and any NUL byte. The type 18 test keeps its other checks too, including the one that the four bytes of `rest` are still on standard input after the line has been taken.

For the XOR cases without a terminal I do not put more data behind the newline. The type 18 test already pins that reading stops at the end of the line, and it does so for a short answer. Whether bytes behind an overlong line are left alone is a different question from the key and its size, and I do not want to tie the two together. The input therefore ends with the newline.

Nothing outside the tests has to change, since the header describes this behaviour already: XOR prompts, sets the key size and leaves the descriptor aside. I expect the new cases to hold for the program as it is, because the terminal case fixes the cut at 31 and the type 18 case fixes the fallback to standard error. What they pin down from now on is that the size equals the number of characters kept, up to 31, in both ways of entry. The introductory comment should mention this, so that a reader knows that the XOR lengths run through both.

@@ -3,8 +3,9 @@
  * password, or the output of a key generator program. For a generator, start_key_generator comes
  * first and its descriptor is then given to read_loop_key, which also collects the child process
  * and hands back its exit status. Prompts are tested in a forked child, either on a
- * pseudo-terminal of its own or with no terminal at all. Where the process under test itself has
- * to end, gtest's EXPECT_EXIT runs the code in a separate process.
+ * pseudo-terminal of its own or with no terminal at all. XOR passphrases of several lengths go
+ * through both. Where the process under test itself has to end, gtest's EXPECT_EXIT runs the code
+ * in a separate process.
  */
 #include "loop/key_input.h"
 
@@ -79,6 +80,22 @@
 std::string key_bytes(const LoopStatus64& status) {
   // The length is given explicitly so that the NUL bytes of the key are compared as well.
   return std::string(reinterpret_cast<const char*>(status.lo_encrypt_key), sizeof status.lo_encrypt_key);
+}
+
+// Reads a type 1 key while a descriptor with other bytes is on offer, and returns 0 if the key is
+// `expected` with zeros behind it. This runs in a forked child, where a failed gtest expectation
+// would not reach the parent. Each check therefore returns its own number, which arrives as the
+// exit status.
+int check_xor_key(const std::string& expected) {
+  UniqueFd fd = pipe_with("from the descriptor");
+  LoopStatus64 key = typed_status(1, 0);
+  if (read_key(key, fd.get()) != 0) return 1;
+  // For type 1 the key size is set from the passphrase.
+  if (key.lo_encrypt_key_size != expected.size()) return 2;
+  if (key_bytes(key) != expected + std::string(32 - expected.size(), '\0')) return 3;
+  char byte;
+  if (read(fd.get(), &byte, 1) != 1) return 4;  // the descriptor was left alone
+  return 0;
 }
 
 TEST(ReadLoopKey, NoEncryptionReadsNothing) {
@@ -193,26 +210,23 @@
   return shown;
 }
 
-TEST(ReadLoopKey, XorPromptsEvenWithADescriptorAndKeeps31Bytes) {
-  std::string passphrase(40, 'p');
+// A passphrase entered for type 1 and the part of it that becomes the key.
+struct XorCase {
+  std::string passphrase;
+  std::string key;
+};
+
+class XorPassphrase : public testing::TestWithParam<XorCase> {};
+
+TEST_P(XorPassphrase, PromptsOnATerminalEvenWithADescriptor) {
+  const XorCase& c = GetParam();
   int status = 0;
-  // The body runs in the forked child, where a failed gtest expectation would not reach the
-  // parent. Each check therefore returns its own number, which arrives as the exit status.
-  std::string shown = on_terminal(passphrase + "\n", [&] {
-    UniqueFd fd = pipe_with("from the descriptor");
-    LoopStatus64 key = typed_status(1, 0);
-    if (read_key(key, fd.get()) != 0) return 1;
-    // For type 1 the key size is set from the passphrase: 31 of the 40 characters are kept and the
-    // last of the 32 bytes stays zero.
-    if (key.lo_encrypt_key_size != 31) return 2;
-    if (key_bytes(key) != std::string(31, 'p') + std::string(1, '\0')) return 3;
-    char byte;
-    if (read(fd.get(), &byte, 1) != 1) return 4;  // the descriptor was left alone
-    return 0;
-  }, status);
+  std::string shown =
+      on_terminal(c.passphrase + "\n", [&] { return check_xor_key(c.key); }, status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Looking for the first eight characters also catches an echo of just part of the passphrase.
-  EXPECT_EQ(shown.find(passphrase.substr(0, 8)), std::string::npos);
+  // Looking for at most the first eight characters also catches an echo of just part of a long
+  // passphrase.
+  EXPECT_EQ(shown.find(c.passphrase.substr(0, 8)), std::string::npos);
   EXPECT_NE(shown.find("Password: "), std::string::npos);
 }
 
@@ -231,10 +245,13 @@
   EXPECT_EQ(shown.find("hunter2"), std::string::npos);
 }
 
-TEST(ReadLoopKey, WithoutATerminalPromptsOnStandardErrorAndReadsOneLine) {
-  UniqueFd answer = pipe_with("abc\nrest");
+// Runs `body` in a child that has no controlling terminal and finds `input` on its standard input.
+// Returns what the child wrote to standard error; its wait status goes to `status`.
+template <typename Body>
+std::string without_terminal(const std::string& input, Body body, int& status) {
+  UniqueFd answer = pipe_with(input);
   int prompt_ends[2];
-  ASSERT_EQ(pipe(prompt_ends), 0);
+  EXPECT_EQ(pipe(prompt_ends), 0);
   pid_t child = fork();
   if (child == 0) {
     // The new session has no terminal, so the prompt has to go to standard error and the answer
@@ -242,26 +259,51 @@
     setsid();  // no controlling terminal
     dup2(answer.get(), STDIN_FILENO);
     dup2(prompt_ends[1], STDERR_FILENO);
-    LoopStatus64 key = typed_status(18, 16);
-    if (read_key(key, -1) != 0) _exit(1);
-    if (key_bytes(key) != std::string("abc") + std::string(29, '\0')) _exit(2);
-    char rest[8];
-    // The four bytes of "rest" must still be in the pipe, which rules out reading ahead past the
-    // newline.
-    if (read(STDIN_FILENO, rest, sizeof rest) != 4) _exit(3);  // only the line was taken
-    _exit(0);
+    _exit(body());
   }
   // With this copy of the write end open, the read below would wait forever if the child had
   // printed nothing.
   close(prompt_ends[1]);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  char buffer[64];
+  ssize_t got = read(prompt_ends[0], buffer, sizeof buffer);
+  close(prompt_ends[0]);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+TEST(ReadLoopKey, WithoutATerminalPromptsOnStandardErrorAndReadsOneLine) {
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  std::string shown = without_terminal("abc\nrest", [&] {
+    LoopStatus64 key = typed_status(18, 16);
+    if (read_key(key, -1) != 0) return 1;
+    if (key_bytes(key) != std::string("abc") + std::string(29, '\0')) return 2;
+    char rest[8];
+    // The four bytes of "rest" must still be in the pipe, which rules out reading ahead past the
+    // newline.
+    if (read(STDIN_FILENO, rest, sizeof rest) != 4) return 3;  // only the line was taken
+    return 0;
+  }, status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  char shown[64] = {};
-  EXPECT_EQ(read(prompt_ends[0], shown, sizeof shown - 1), 10);
-  EXPECT_STREQ(shown, "Password: ");
-  close(prompt_ends[0]);
-}
+  EXPECT_EQ(shown, "Password: ");
+}
+
+TEST_P(XorPassphrase, PromptsWithoutATerminalEvenWithADescriptor) {
+  const XorCase& c = GetParam();
+  int status = 0;
+  std::string shown =
+      without_terminal(c.passphrase + "\n", [&] { return check_xor_key(c.key); }, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(shown, "Password: ");
+}
+
+// At most 31 characters are kept, so the last of the 32 key bytes stays zero even for a passphrase
+// that would just fill them.
+INSTANTIATE_TEST_SUITE_P(
+    Values, XorPassphrase,
+    testing::Values(XorCase{"hunter2", "hunter2"},
+                    XorCase{std::string(31, 'p'), std::string(31, 'p')},
+                    XorCase{std::string(32, 'p'), std::string(31, 'p')},
+                    XorCase{std::string(40, 'p'), std::string(31, 'p')}));
 
 // Everything the generator prints, up to end of file.
 std::string drain(int fd) {
